Bookmark operations that change nothing still store the path's bookmark list again. This happens when a bookmark is renamed to the title it already has, when a line without a bookmark is renamed or removed, and when a path without bookmarks is cleared. Each store probably makes every listener of the shared state refresh for no reason, and it can leave an empty list behind for a path that never had a bookmark. Such calls should leave the stored bookmarks alone. Operations that do alter a bookmark must store the same result as today.

`renameBookmark`, `removeBookmark` and `clearBookmarks` all end in an unconditional `state.setBookmarks(path, ...)`. The first two take a copy of the path's list, work on the copy and store it, without asking whether the work had any effect. `clearBookmarks` does not look at the list at all and simply stores an empty one. A call with no effect therefore reaches `AppState` in exactly the same way as a real change.

`addBookmark` already behaves differently. It returns early when `hasBookmark` finds a bookmark on the line, so a repeated add never gets as far as `setBookmarks`. That tells me the intended behaviour is that a call which changes nothing stays silent, and that the other three functions simply do not follow it.

The cost lies on the other side of `setBookmarks`. `AppState` is shared by the screens and has a `changed()` signal, and `setBookmarks` very likely emits it after storing the list. I still have to check that in its implementation. The class deliberately offers `updateDocumentLines` so that the other tabs and the window are not rebuilt on every keystroke, so needless refreshes clearly matter here. If `setBookmarks` inserts whatever list it gets, a useless clear or remove also leaves a key with an empty list in the `bookmarks()` hash.

These calls are easy to reach. The text compare view clears the left path and the right path one after the other, and often only one side will have bookmarks. A user who opens the rename prompt and confirms the existing title also produces a rename without effect, assuming the view passes the title on as it stands.

Take a path `/a.txt` with one bookmark on line 4, text `x` and no title. Under the present lines, `removeBookmark(state, "/a.txt", 9)` runs `std::remove_if`, which matches nothing and returns `list.end()`. The `erase` then covers an empty range, and `setBookmarks` receives a list equal to the one already held. Under the new lines the same work happens on a copy, the comparison finds the two lists equal, and `setBookmarks` is not called. `removeBookmark` with line 4 still stores the empty list, because one element has gone.

For the second example, take `clearBookmarks(state, "/b.txt")` where `/b.txt` has never had a bookmark. Today `setBookmarks` is called with `{}`. With the new lines, `bookmarksFor` gives an empty list, clearing the copy leaves it empty, and the call ends there. For a path that does have bookmarks, the cleared copy differs from the list before, so an empty list is stored as it is now.

I put the decision into one helper, `alterBookmarks`, which takes the list, passes a copy to a callable and stores the copy only if it differs. The obvious alternative is a separate test in each function: a flag in the rename loop, a comparison of the `remove_if` result with `end()`, and an `isEmpty()` check in the clear. That would work, but it means three different ways of answering the same question, and the next bookmark operation could forget it again. Comparing the lists answers it once. `Bookmark` already has a defaulted `operator==` covering line, text and title, so the comparison needs no new code in the type.

Another option is to make `setBookmarks` itself ignore an equal list. That would change the contract of an `AppState` method that other code may call directly, for instance to force a notification, so I prefer to keep the rule next to the operations that need it. The helper is a template in the anonymous namespace, which avoids a `std::function` and keeps it out of the header.

In `renameBookmark`, an empty title must keep counting as no title. I work out the effective title once, before the helper runs, and assign it to each bookmark on the line. Renaming an untitled bookmark to an empty string therefore yields `std::nullopt` again, the lists compare equal and nothing is stored. Going from `entry` to an empty title still clears it and still stores. The loop keeps covering every bookmark with that line number, in case a list ever holds more than one, and the comparison handles that without extra logic.

`addBookmark` keeps its early return, because an append always makes the list different and the comparison could never catch a duplicate. I still send its append through the helper, so that `setBookmarks` is called for bookmarks from a single spot and the four operations read alike. Its result is unchanged: the new bookmark goes at the end, without a title. The comparison itself is cheap, since bookmark lists are short and set by hand.

What a caller can notice is the missing store, and with it the missing notification, after a call without effect. If a screen relied on that notification, for example to close an inline editor after an unchanged rename, it would need its own refresh. I think that is unlikely, but the rename handler in the text compare view is worth a look. The description at the top of the file says that bookmark changes always store the list, so that sentence has to state the condition as well.

A test should count `changed()` with a signal spy, once it is confirmed that `setBookmarks` emits it. With a bookmark titled `entry` on line 4, renaming it to `entry`, renaming line 9, removing line 9 and clearing another path should leave the count and `bookmarks()` as they were. It should also pin down the opposite direction: a new title, an empty title on a titled bookmark, a removal of line 4 and a clear of a path with bookmarks each have to store their result. Without that half, a helper that never stored anything would pass.

@@ -2,7 +2,8 @@
  * Keeps undo and redo entries on the current tab's two stacks and bookmark lists per path in the
  * AppState. A new edit goes through recordEdit, which also empties the redo stack; pushUndo and
  * pushRedo touch one stack only, so a caller can move entries between the two. Bookmark changes
- * take the path's list, alter that copy and store it whole with setBookmarks.
+ * take the path's list, alter a copy and store it whole with setBookmarks, but only when the copy
+ * differs from the list held: a call that changes nothing leaves the AppState alone.
  */
 #include "app/core/text_edit_history.h"
 
@@ -41,6 +42,20 @@
     if (!stack || stack->isEmpty())
         return std::nullopt;
     return stack->takeLast();
+}
+
+// Hands a copy of the path's bookmarks to change, which alters it in place, and stores the copy
+// when it came back different. An equal list is not stored again, so that the listeners of the
+// state hear of real changes only and a path without bookmarks gets no empty list.
+template <typename Change>
+void alterBookmarks(AppState &state, const QString &path, Change change)
+{
+    const QList<Bookmark> before = bookmarksFor(state, path);
+    QList<Bookmark> after = before;
+    change(after);
+    if (after == before)
+        return;
+    state.setBookmarks(path, after);
 }
 
 } // namespace
@@ -92,33 +107,36 @@
     // The first bookmark on a line wins, keeping its text and title.
     if (hasBookmark(state, path, line))
         return;
-    QList<Bookmark> list = bookmarksFor(state, path);
-    list.append(Bookmark{line, text, std::nullopt});
-    state.setBookmarks(path, list);
+    alterBookmarks(state, path, [line, &text](QList<Bookmark> &list) {
+        list.append(Bookmark{line, text, std::nullopt});
+    });
 }
 
 void renameBookmark(AppState &state, const QString &path, int line,
                     const std::optional<QString> &title)
 {
-    QList<Bookmark> list = bookmarksFor(state, path);
-    for (Bookmark &b : list)
-        if (b.line == line)
-            b.title = title && !title->isEmpty() ? title : std::nullopt;
-    state.setBookmarks(path, list);
+    // An empty title counts as none, so giving one to an untitled bookmark changes nothing.
+    const std::optional<QString> wanted = title && !title->isEmpty() ? title : std::nullopt;
+    alterBookmarks(state, path, [line, &wanted](QList<Bookmark> &list) {
+        for (Bookmark &b : list)
+            if (b.line == line)
+                b.title = wanted;
+    });
 }
 
 void removeBookmark(AppState &state, const QString &path, int line)
 {
-    QList<Bookmark> list = bookmarksFor(state, path);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [line](const Bookmark &b) { return b.line == line; }),
-               list.end());
-    state.setBookmarks(path, list);
+    alterBookmarks(state, path, [line](QList<Bookmark> &list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [line](const Bookmark &b) { return b.line == line; }),
+                   list.end());
+    });
 }
 
 void clearBookmarks(AppState &state, const QString &path)
 {
-    state.setBookmarks(path, {});
+    // Both sides of a comparison are cleared together, and either may have no bookmarks.
+    alterBookmarks(state, path, [](QList<Bookmark> &list) { list.clear(); });
 }
 
 } // namespace quorvane
